How long a process waits for another process's lock on a registry file is fixed at ten seconds per statement. While a file is being opened, a busy result is also tried again up to 500 times, so an open against a held lock can last far longer. An interactive tool may want to give up quickly, and a batch job may want to wait longer. Let users set the wait with the environment variable TK_REGISTRY_WAIT_MS, in whole milliseconds, where 0 means no waiting. It should limit each later statement and the open as a whole. Unset or unusable values keep today's behaviour.

The wait for a foreign lock is decided in two places that know nothing of each other. WaitWhileBusy is the busy handler of the connection: it notes the time at the first try, sleeps 200 microseconds for each of the first 20 tries and 1000 microseconds after that, and refuses once kBusyLimit, ten seconds, has passed. OpenRegistryFile then wraps PrepareFile in a loop that catches SQLITE_BUSY and SQLITE_LOCKED, sleeps 20 milliseconds and tries again until attempt reaches 500.

Neither number can be changed without a rebuild, and the two multiply. If some process holds a lock that blocks PrepareFile throughout, each run of it can spend ten seconds in the handler before the busy result reaches the catch clause. The loop allows 501 runs, so the worst case is more than 80 minutes of waiting. The comment on the loop shows that it is meant for results that SQLite reports without waiting, and for those 500 pauses of 20 milliseconds come to about ten seconds.

The right wait depends on the program that uses the registry, not on the file. A tool with a person in front of it would rather fail after a second, while an unattended job may prefer a minute. The signature of OpenRegistryFile is shared with the store, which opens both its own file and saved key files through it, so an extra parameter would have to travel through code that has no opinion on the matter. The registry already takes the location of its store from the environment variable TK_REGISTRY, so a second variable beside it is the natural form for this option.

I read TK_REGISTRY_WAIT_MS at the start of each file open. A value cached for the whole process would save next to nothing, because an open costs far more than a getenv call, and it would make the first open decide for all later ones. Reading it per open also lets a test set the variable, open a file and change it again within one process.

The text has to be a plain decimal number that fills the whole string. I parse it with std::from_chars into a std::uint32_t, which does not accept a sign, leading spaces or an empty string, and which reports a number that does not fit. I also compare the stop position with the end, so that "5s" is not quietly taken as 5. The largest value, 4294967295 milliseconds, is about 49 days, which is as good as unlimited and cannot overflow the clock arithmetic.

A value that does not parse counts as unset. The alternative is to fail the open with ERROR_INVALID_PARAMETER, but then a typing mistake in a tuning variable would make the whole registry unusable. Falling back to the ten seconds is the milder outcome, and the comment on the parsing function says so.

For statements after the open, the handler needs the limit of its own connection. Its first argument is free for that, since today nullptr is passed there. A pointer to a stored duration would need an owner that lives as long as the connection, and DbPtr has no room for one. A 32-bit count of milliseconds fits into a pointer-sized integer, so I pass the count itself as the argument and convert it back in the handler. Nothing has to be allocated or released.

The open needs a different rule. If I only lowered the limit per statement, a value of 1000 would still allow 501 runs of up to a second each, which is over eight minutes. Dividing the limit among the tries would be arbitrary. A deadline is the clear answer: it is set once when the open begins, a second handler, WaitUntilDeadline, refuses as soon as it has passed, and the retry loop rethrows on the same condition.

That handler gets a pointer to the deadline, so its lifetime matters. The deadline is a local variable of OpenRegistryFile, declared before the DbPtr, so it is destroyed after the connection is closed when an exception leaves the function. On success, SetStatementWait replaces the handler just before the connection is returned, so the caller never receives a connection that points into a finished stack frame. This replacement comes after the synchronous pragma, which keeps that statement under the deadline as well.

Take the value 2000 and a lock that blocks PrepareFile the whole time. Under the present lines the variable has no effect: the first run gives up after ten seconds, attempt is 0, and the loop sleeps and starts again. Under the new lines WaitUntilDeadline refuses after about two seconds, the catch clause finds Clock::now() at or past the deadline, and the DbError goes to the caller. It is the same exception with the same busy result as today, so the code that turns it into a registry result probably needs no change.

With the value 0 the deadline has already passed when the first lock is met. The handler refuses at its first call, the loop does not try again, and later statements behave the same way, because the time left is zero when tries is 0. This also means that two processes that create a store at the same moment can fail where they would otherwise recover. That follows from asking for no waiting, so I do not add a hidden minimum.

Short limits make the fixed pauses matter. With a value of 5, a 20 millisecond sleep in the retry loop would overshoot the limit four times over. I therefore put the sleep into one small function, PauseForLock, which cuts the pause to the time that is left and answers false when none is left. Both handlers and the loop use it, and the last try then falls close to the limit. The deadline also counts the work done during the open, so a slow check of a large file uses up part of the allowance, and the comment on the deadline calls it a limit for the whole open.

When the variable is unset, I keep the old rules for the open as well: ten seconds per statement and the count of 500. It is tempting to apply the deadline there too, but processes on a heavily loaded machine may depend on the generous retries, and the existing comment on WaitWhileBusy describes how a busy writer can starve others. Nobody who leaves the variable alone should see opens fail that succeed today. The only difference in that case is that the last pause before the ten-second limit may be shorter than a millisecond.

A test should hold an exclusive lock on a saved key file from a second connection and open it with the variable at 0 and at a few hundred milliseconds, checking that the failure comes at once in the first case and neither early nor many seconds late in the second. Releasing the lock before the limit must let the open succeed. A second case should open a store freely, take the write lock elsewhere and check that a later write follows the same limit. For values such as "", "-1" and "5s", it is enough to check that a lock held for a second is still waited out.

@@ -4,10 +4,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <chrono>
 #include <set>
+#include <system_error>
 #include <thread>
 
 #include "platform/registry/registry.h"
@@ -229,21 +233,61 @@
   }
 }
 
+using Clock = std::chrono::steady_clock;
+
 // How long a statement waits for another process's lock before it is
-// refused as busy.
+// refused as busy, unless TK_REGISTRY_WAIT_MS gives another limit.
 constexpr auto kBusyLimit = std::chrono::seconds(10);
+
+// The limit that TK_REGISTRY_WAIT_MS gives, in whole milliseconds; 0 is not
+// to wait at all. Text that is no such number, or one beyond 32 bits, counts
+// as unset: a slip in it must not make the registry unusable.
+std::optional<std::chrono::milliseconds> WaitFromEnvironment() {
+  const char* text = std::getenv("TK_REGISTRY_WAIT_MS");
+  if (!text) return std::nullopt;
+  const char* end = text + std::strlen(text);
+  std::uint32_t ms = 0;
+  const auto [stop, error] = std::from_chars(text, end, ms);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return std::chrono::milliseconds(ms);
+}
+
+// Sleeps between two tries for a lock, no longer than the time left.
+// False: no time is left, and nothing was slept.
+bool PauseForLock(Clock::duration left, Clock::duration pause) {
+  if (left <= Clock::duration::zero()) return false;
+  std::this_thread::sleep_for(std::min(left, pause));
+  return true;
+}
+
+// The pause of a busy handler after so many tries.
+Clock::duration PauseAfter(int tries) {
+  return std::chrono::microseconds(tries < 20 ? 200 : 1000);
+}
 
 // Waits for another process's lock: tried again every millisecond or so
 // until the limit. SQLite's own waiting backs off to a tenth of a second
 // between tries, and a process that writes without pause beside it can
 // then hold the lock at every try (on a loaded machine for the whole limit).
-int WaitWhileBusy(void*, int tries) {
-  thread_local std::chrono::steady_clock::time_point since;
-  const auto now = std::chrono::steady_clock::now();
+// The argument is the limit itself, a count of milliseconds, not an address.
+int WaitWhileBusy(void* limit_ms, int tries) {
+  thread_local Clock::time_point since;
+  const auto now = Clock::now();
   if (tries == 0) since = now;
-  if (now - since >= kBusyLimit) return 0;
-  std::this_thread::sleep_for(std::chrono::microseconds(tries < 20 ? 200 : 1000));
-  return 1;
+  const std::chrono::milliseconds limit(reinterpret_cast<std::uintptr_t>(limit_ms));
+  return PauseForLock(since + limit - now, PauseAfter(tries)) ? 1 : 0;
+}
+
+// Waits in the same way, but all statements together until one point in time.
+int WaitUntilDeadline(void* deadline, int tries) {
+  const auto until = *static_cast<const Clock::time_point*>(deadline);
+  return PauseForLock(until - Clock::now(), PauseAfter(tries)) ? 1 : 0;
+}
+
+// Lets each statement of the connection wait up to `limit` for a lock.
+void SetStatementWait(sqlite3* db, std::chrono::milliseconds limit) {
+  sqlite3_busy_handler(db, WaitWhileBusy,
+                       reinterpret_cast<void*>(static_cast<std::uintptr_t>(limit.count())));
 }
 
 }  // namespace
@@ -261,6 +305,13 @@
     throw DbError{ERROR_CANTOPEN};
   }
 
+  // A limit from the environment holds for the whole open, its repeated
+  // tries included. The busy handler points to the deadline, which therefore
+  // has to outlive the connection when the open fails.
+  const std::optional<std::chrono::milliseconds> wait = WaitFromEnvironment();
+  std::optional<Clock::time_point> deadline;
+  if (wait) deadline = Clock::now() + *wait;
+
   // The store serialises every use of a connection under its own lock, so
   // the connection takes no mutex of its own.
   sqlite3* raw = nullptr;
@@ -269,7 +320,10 @@
   DbPtr db(raw);
   if (rc != SQLITE_OK) ThrowDb(rc == SQLITE_CANTOPEN ? SQLITE_CANTOPEN : rc);
   sqlite3_extended_result_codes(raw, 1);
-  sqlite3_busy_handler(raw, WaitWhileBusy, nullptr);
+  if (deadline)
+    sqlite3_busy_handler(raw, WaitUntilDeadline, &*deadline);
+  else
+    SetStatementWait(raw, kBusyLimit);
   // The file is outside input: its schema may not run anything of its own.
   sqlite3_db_config(raw, SQLITE_DBCONFIG_DEFENSIVE, 1, nullptr);
   sqlite3_db_config(raw, SQLITE_DBCONFIG_TRUSTED_SCHEMA, 0, nullptr);
@@ -278,20 +332,26 @@
 
   // Two processes opening a new store at once can find each other switching
   // the journal or writing the schema, which SQLite may report as busy
-  // without waiting; such an open is tried again.
+  // without waiting; such an open is tried again, until the deadline when
+  // there is one, else a fixed number of times.
+  const Clock::duration pause = std::chrono::milliseconds(20);
   for (int attempt = 0;; ++attempt) {
     try {
       PrepareFile(raw, kind, create);
       break;
     } catch (const DbError& e) {
       int primary = e.sqlite & 0xFF;
-      if ((primary != SQLITE_BUSY && primary != SQLITE_LOCKED) || attempt >= 500) throw;
+      const bool given_up = deadline ? Clock::now() >= *deadline : attempt >= 500;
+      if ((primary != SQLITE_BUSY && primary != SQLITE_LOCKED) || given_up) throw;
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    PauseForLock(deadline ? *deadline - Clock::now() : pause, pause);
   }
   // WAL with NORMAL keeps every commit whole after a crash (FlushKey copies
   // the log into the file). Saved key files are written with full syncs.
   Exec(raw, kind == FileKind::kStore ? "PRAGMA synchronous = NORMAL" : "PRAGMA synchronous = FULL");
+  // The open is done: from here on the limit is that of each statement, and
+  // the handler no longer points to the deadline of this call.
+  SetStatementWait(raw, wait.value_or(kBusyLimit));
   return db;
 }
 
